The tests for an installed program stop at the first work folder and one plain write. Nothing checks the other settings calls there, although an installed program keeps its data away from its own folder. Please cover these cases: a settings file beside the program is not read, saving a sheet remembers its folder in the user's data folder, an unreachable remembered folder falls back to the user's documents folder, a refused write names the file in the data folder, and a failed save writes no settings file. The existing checks must stay.

The settings functions take their file name in the data folder, and DataFoldersFor decides where that folder is. For a build folder or a copied folder, the data folder and the program folder are the same. For an installed program they differ: the data goes to lavodc/ under XDG_DATA_HOME, and the first work folder is 근로내역 in the user's documents. A function that used the wrong one of the two folders would therefore go unnoticed in any test where both are the same path.

The parameterized installed test already makes a start. It checks DataFolder, asks GetWorkFolder for the first work folder, writes fpTop through WriteIniText, and then checks that lavocfg.ini exists in the data folder and not beside the program. It does not call SaveWorkFolder. It also does not show what happens when a settings file already lies beside the program, when the remembered folder cannot be reached, or when the write is refused.

Part of the cause is in the fixture. Both iniBytes and writeIniBytes open folder + kIni, where folder is the scratch folder. For an installed case the real file is at data-home/lavodc/ below that folder, so neither helper can reach it. There is also a trap: iniBytes returns empty bytes for a missing file, so a check made with it in an installed test would look at a file that is never there, and a check for "nothing written" would pass for the wrong reason.

I want both helpers to accept the folder to look in. I add an overload with a where parameter to each one, and the short form passes folder on. Calls such as writeIniBytes(bytes) keep their meaning, because they still open folder + kIni. I prefer this to changing folder itself in the installed tests, since folder is also the root for the redirected user folders and for scratch files such as afile.

The second obstacle is the environment. Both tests that expect data in the user's folders set up the same three ScopedEnv objects for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A third copy would be easy to get wrong, and a forgotten HOME would let a test create folders in the developer's real home. I group the three in one class, UserFolders, built on ScopedEnv, so the old values are still put back when the object goes out of scope.

SaveWorkFolder belongs in the parameterized test, because the question is the same for a marker, a system prefix and a folder with another owner. After the first work folder is checked, the test saves 자료/현장.Lvo below the scratch folder. The settings file in the data folder must then contain the CP949 bytes of 자료 followed by a slash and CRLF, and GetWorkFolder must return the 자료/ folder. The existing checks that no lavocfg.ini and no Work folder appear beside the program come after this call, so they now cover the save as well.

The remaining cases do not depend on how the program came to count as installed, so one kind of installation is enough for them. I give them a small fixture, InstalledSettingsTest, which derives from SettingsTest, creates lib/lavodc/ in the scratch folder and puts the marker file there. Running them for all five places would repeat the same checks and would bring in the skip for users who are not root. The marker works for any user.

The order of construction matters in that fixture. The UserFolders member is initialised from scratch.path(), and scratch is a member of the base class, so it already exists at that point. The environment is therefore redirected before SetUp runs. SetUp then calls the base version, sets the program folder and asserts that DataFolder() equals the expected path. That assertion also makes the data folder exist, because DataFoldersFor creates it, and two of the tests put something into it directly.

The first case shows the difference most clearly. A file beside the program holds fpTop=7 and fTop=30. Reading fpTop with the default 0 must give 0, and reading fTop with the default 20 must give 20, because the file in the data folder does not exist yet. After fpTop=5 is written, the read gives 5, the data folder holds exactly one section with fpTop=5, and the bytes beside the program are unchanged. With the present helper, iniBytes() would look for lavocfg.ini directly in the scratch folder and return empty bytes for this same setup.

For the unreachable folder, the remembered path is afile/sub/, where afile is a regular file, so no folder can be created below it. The declared default for GetWorkFolder is the first work folder, which for an installed program is home/Documents/근로내역/ and not Work/. The test expects that path, and it expects the settings bytes in the data folder to stay as they were, so that a path which is only temporarily unreachable is not forgotten.

For the refused write, a folder named lavocfg.ini in the data folder stands in the file's place. The error text must be "Unable to write to " followed by the full path in the data folder. This matters to the user, because a message that named the program folder would send them to look at permissions in a place the program does not use.

The failed save uses the same regular file: saving afile/sub/x.Lvo must raise SettingsError. No settings file may exist in the data folder afterwards, and the current folder must still be startFolder. An installed program has two places where a stray settings file could appear, so I check both.

For the program folder, checking that one file name is absent is weaker than it could be. A temporary or probe file left behind would escape such a check. The fixture therefore lists everything beside the program, hidden entries included, and three of the tests compare that list with the marker's name alone. The first case does not use it, because it puts a settings file there on purpose and compares that file's bytes instead.

None of this needs a change in the program. The expectations follow from the contract in settings.h and from what the tests already require, so I expect them to hold as the program stands. One point rests on the header's wording, namely that the first work folder is also the fallback for an unreachable path in an installed program. If that check failed, I would take it as a real fault in GetWorkFolder and not as a reason to loosen the test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -51,15 +52,18 @@
         SetProgramFolder(QString());
     }
 
-    QByteArray iniBytes() const
-    {
-        QFile f(folder + kIni);
+    // The settings file is taken in the scratch folder unless a test names another folder.
+    QByteArray iniBytes() const { return iniBytes(folder); }
+    QByteArray iniBytes(const QString& where) const
+    {
+        QFile f(where + kIni);
         // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeIniBytes(const QByteArray& bytes) const
-    {
-        QFile f(folder + kIni);
+    void writeIniBytes(const QByteArray& bytes) const { writeIniBytes(bytes, folder); }
+    void writeIniBytes(const QByteArray& bytes, const QString& where) const
+    {
+        QFile f(where + kIni);
         // Truncate replaces any earlier content entirely.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -309,6 +313,22 @@
     QByteArray old_;
 };
 
+// Redirects the user's data, config and home folders into `folder` for one test.
+class UserFolders {
+public:
+    explicit UserFolders(const QString& folder)
+        : dataHome_("XDG_DATA_HOME", folder + QStringLiteral("data-home")),
+          configHome_("XDG_CONFIG_HOME", folder + QStringLiteral("config-home")),
+          home_("HOME", folder + QStringLiteral("home"))
+    {
+    }
+
+private:
+    ScopedEnv dataHome_;
+    ScopedEnv configHome_;
+    ScopedEnv home_;
+};
+
 } // namespace
 
 TEST_F(SettingsTest, AWritableProgramFolderKeepsEverythingBesideIt)
@@ -327,9 +347,7 @@
 {
     // The user's data, config and home folders are redirected into the scratch folder so the
     // fallback locations land there.
-    ScopedEnv dataHome("XDG_DATA_HOME", folder + QStringLiteral("data-home"));
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder + QStringLiteral("config-home"));
-    ScopedEnv home("HOME", folder + QStringLiteral("home"));
+    const UserFolders users(folder);
 
     QString readOnly;
     if (::geteuid() == 0) {
@@ -389,9 +407,7 @@
 
 TEST_P(InstalledFolderTest, KeepsTheDataInTheUsersFoldersAndWritesNothingBesideTheProgram)
 {
-    ScopedEnv dataHome("XDG_DATA_HOME", folder + QStringLiteral("data-home"));
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder + QStringLiteral("config-home"));
-    ScopedEnv home("HOME", folder + QStringLiteral("home"));
+    const UserFolders users(folder);
 
     const InstalledCase& c = GetParam();
     QString program = folder + QStringLiteral("lib/lavodc/");
@@ -425,6 +441,10 @@
     EXPECT_EQ(DataFolder(), data);
 
     EXPECT_EQ(GetWorkFolder(kIni), work);
+    // Saving a sheet remembers its folder in the data folder's settings file.
+    SaveWorkFolder(folder + QStringLiteral("자료/현장.Lvo"), kIni);
+    EXPECT_TRUE(iniBytes(data).contains(kJaryo949 + "/\r\n"));
+    EXPECT_EQ(GetWorkFolder(kIni), folder + QStringLiteral("자료/"));
     // A later write goes to the data folder as well, and no Work folder appears beside the
     // program.
     WriteIniText(kIni, kMarginSection, QStringLiteral("fpTop"), QStringLiteral("5"));
@@ -442,3 +462,84 @@
                       InstalledCase{"Opt", InstalledCase::SystemPrefix, "/opt/lavodc/"},
                       InstalledCase{"FolderOfAnotherUser", InstalledCase::OtherOwner, nullptr}),
     [](const ::testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.label); });
+
+// A program installed with its marker beside it, for the settings calls whose outcome does not
+// depend on the place of the installation.
+class InstalledSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        program = folder + QStringLiteral("lib/lavodc/");
+        data = folder + QStringLiteral("data-home/lavodc/");
+        work = folder + QStringLiteral("home/Documents/근로내역/");
+        ASSERT_TRUE(QDir().mkpath(program));
+        makeRegularFile(program + marker);
+        SetProgramFolder(program);
+        // This also creates the data folder, so a test can put files there at once.
+        ASSERT_EQ(DataFolder(), data);
+    }
+
+    // The names of everything beside the program, hidden files included.
+    QStringList besideTheProgram() const
+    {
+        return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    const QString marker = QString::fromLatin1(kInstalledMarkerName);
+    // The scratch folder belongs to the base class, so it exists before this member is made.
+    UserFolders users{scratch.path() + QLatin1Char('/')};
+    QString program;
+    QString data;
+    QString work;
+};
+
+TEST_F(InstalledSettingsTest, ASettingsFileBesideTheProgramIsNotRead)
+{
+    const QByteArray beside =
+        "[" + kMarginSection949 + "]\r\nfpTop=7\r\n[" + kSheetSection949 + "]\r\nfTop=30\r\n";
+    writeIniBytes(beside, program);
+    // The data folder has no settings file yet, so both readers give the default.
+    EXPECT_EQ(ReadIniText(kIni, kMarginSection, QStringLiteral("fpTop"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(ReadIniInteger(kIni, kSheetSection, QStringLiteral("fTop"), 20), 20);
+    EXPECT_FALSE(QFile::exists(data + kIni));
+    // A write starts a new file in the data folder and leaves the other one as it was.
+    WriteIniText(kIni, kMarginSection, QStringLiteral("fpTop"), QStringLiteral("5"));
+    EXPECT_EQ(ReadIniText(kIni, kMarginSection, QStringLiteral("fpTop"), QStringLiteral("0")), QStringLiteral("5"));
+    EXPECT_EQ(iniBytes(data), "[" + kMarginSection949 + "]\r\nfpTop=5\r\n");
+    EXPECT_EQ(iniBytes(program), beside);
+}
+
+TEST_F(InstalledSettingsTest, UnreachableWorkFolderFallsBackToTheUsersDocuments)
+{
+    makeRegularFile(folder + QStringLiteral("afile"));
+    const QByteArray before = "[" + kWorkSection949 + "]\r\nwPath=" + QFile::encodeName(folder) + "afile/sub/\r\n";
+    writeIniBytes(before, data);
+    // The fallback is the first work folder of an installed program, not Work/ beside it.
+    EXPECT_EQ(GetWorkFolder(kIni), work);
+    EXPECT_EQ(iniBytes(data), before);
+    EXPECT_EQ(besideTheProgram(), QStringList(marker));
+}
+
+TEST_F(InstalledSettingsTest, RefusedWriteNamesTheFileInTheDataFolder)
+{
+    // A folder in the settings file's place can never be written as a file.
+    ASSERT_TRUE(QDir(data).mkdir(kIni));
+    try {
+        WriteIniText(kIni, kMarginSection, QStringLiteral("fpTop"), QStringLiteral("5"));
+        FAIL() << "no SettingsError";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (data + kIni).toStdString());
+    }
+    // The refused write is not sent to the program folder instead.
+    EXPECT_EQ(besideTheProgram(), QStringList(marker));
+}
+
+TEST_F(InstalledSettingsTest, SaveWorkFolderThatCannotBeEnteredWritesNoSettingsFile)
+{
+    makeRegularFile(folder + QStringLiteral("afile"));
+    EXPECT_THROW(SaveWorkFolder(folder + QStringLiteral("afile/sub/x.Lvo"), kIni), SettingsError);
+    EXPECT_FALSE(QFile::exists(data + kIni));
+    EXPECT_EQ(besideTheProgram(), QStringList(marker));
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+}
